The tray icon and the main window's icons are chosen once, when the main window loads, for the display scale in force at that moment. If the user changes the scale while the program runs, the tray keeps the image made for the old size and the shell has to stretch or shrink it, so it looks blurred until the program is restarted. When the main window is told of a new DPI, its icons and the tray icon should change to the images for that DPI, with the same tooltip. A shell restart at an unchanged scale should still just bring the icon back.

OnLoad computes the small and large icon sizes from Dpi(), loads both images of IDI_GLUMANOTE with LoadImageW, passes them to SetIcon and then calls AddTrayIcon. Nothing in OnLoad or in the message handling around m_taskbarCreated chooses an icon size again. The comment in OnLoad gives the reason: the main window never moves, so its DPI stays the one it was made with. The first half holds, but the conclusion does not, because the user can change the scale of the monitor the window is already on.

The m_taskbarCreated branch is also affected. It treats the message purely as a shell restart and calls RestoreTrayIcon, which adds the icon again with the record as it stands. Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, and in that case the stored record still holds the icon of the old size. The branch therefore answers a scale change by offering the outdated image again.

Take a start at 96 dpi followed by a change to 144 dpi. At 96 dpi the usual small and large icon sizes are 16 and 32 pixels, and at 144 dpi they are 24 and 48. Under the present lines the tray keeps the 16-pixel image and the shell enlarges it to 24. With the new handling, WM_DPICHANGED leads to loading the 24 and 48 pixel images, SetIcon receives them, and the tray icon is removed and added again from the window's new icon. A TaskbarCreated at a constant 96 dpi loads the same shared icons as before and still ends in RestoreTrayIcon.

I move the loading into file-local helpers that take a DPI, so that OnLoad and the later renewal follow one rule. OnLoad keeps passing Dpi(), which means the images chosen at start-up are the same as today. Overriding OnDpiChanged would be the more obvious hook, but frmMain does not declare that override and its header is not part of this work. HandleMessage is already overridden, so I handle WM_DPICHANGED there. I call Form::HandleMessage first, because the form has to take the new DPI before Dpi() can return it. It still has to be checked that Form passes WM_DPICHANGED through HandleMessage rather than consuming it earlier; its interface suggests that it does.

To decide whether anything changed, I compare Icon() before and after SetIcon. The icons are loaded with LR_SHARED, so asking for the same resource at the same size gives back the same handle, while a different size normally gives a different one. This avoids keeping the last DPI in a variable of its own, which would need either a new member or a file-level static. Icon() probably returns the small image, but the comparison works for either, since the common scale steps change both sizes.

For the tray I call DeleteTrayIcon and then AddTrayIcon. RestoreTrayIcon is not enough after a size change, because it reuses the record, and the record names the old icon. AddTrayIcon alone is not enough either: on a pure scale change the old icon can still be in the tray, and the shell refuses a second icon with the same window and id. Modifying the icon in place would avoid a possible brief flicker, but modSysTray offers no such call, and its record should stay private to it. The tip comes from Caption(), exactly as in OnLoad, so the tooltip text does not change.

The order in which TaskbarCreated and WM_DPICHANGED arrive is not something I want to rely on. If WM_DPICHANGED comes first, it replaces the icon, and the later TaskbarCreated finds the handles unchanged and restores a record that is already right. If TaskbarCreated comes first, Dpi() is still the old value, so the old icon is restored for a moment, and WM_DPICHANGED then replaces it. Either order ends with the image for the new DPI.

Two failure cases need care. A DPI message could reach the window before OnLoad has run, and adding a tray icon then would get in the way of the one OnLoad adds. Icon() is still null at that point, so the renewal does nothing when the window has no icon yet. The other case is LoadImageW failing during a renewal. A blurred icon is better than none, so if either image is missing I keep the current pair and report no change, and the TaskbarCreated branch then falls back to RestoreTrayIcon.

The shared icons also settle the question of lifetime. The window does not own them and nobody destroys them, so replacing the pair leaves no handle to free and none that the shell could still be using after deletion. Each new scale adds at most two shared images to the process, which is negligible for something a user changes so rarely.

A test should load the main window, note Icon() and TrayTipField(), send WM_DPICHANGED with a different DPI and a valid suggested rectangle, and expect Icon() to differ while the tip field is the same. Sending the registered TaskbarCreated message without a DPI change should leave Icon() as it was. Sending WM_DPICHANGED with the current DPI should leave it unchanged as well. Whether the image in the tray is really sharp has to be checked by eye on a real desktop.

@@ -7,6 +7,48 @@
 #include "toolkit/Dpi.h"
 
 const wchar_t kMainCaption[] = L"\"ZQ\"桌面格卢玛";
+
+namespace {
+
+// The two images of the program's icon that a window takes. Both are shared: nobody frees
+// them, and the same size asked for again gives the same handle.
+struct ProgramIcons {
+    HICON small = nullptr;
+    HICON large = nullptr;
+};
+
+// The image drawn for the system's icon size (SM_CXSMICON or SM_CXICON) at `dpi`, rather
+// than another one stretched.
+HICON LoadProgramIcon(int sizeMetric, int dpi) {
+    const int size = tk::SystemMetricForDpi(sizeMetric, dpi);
+    return static_cast<HICON>(
+        LoadImageW(tk::Instance(), MAKEINTRESOURCEW(IDI_GLUMANOTE), IMAGE_ICON, size, size, LR_SHARED));
+}
+
+ProgramIcons LoadProgramIcons(int dpi) {
+    return {LoadProgramIcon(SM_CXSMICON, dpi), LoadProgramIcon(SM_CXICON, dpi)};
+}
+
+// Gives the window the icons for its present DPI; true when they are not the ones it had.
+// A window without an icon is not loaded yet and is left alone; when an image cannot be
+// had, the old icons stay: a stretched icon is better than none.
+bool RenewIcons(tk::Form& window) {
+    const HICON before = window.Icon();
+    if (!before) return false;
+    const ProgramIcons icons = LoadProgramIcons(window.Dpi());
+    if (!icons.small || !icons.large) return false;
+    window.SetIcon(icons.small, icons.large);
+    return window.Icon() != before;
+}
+
+// Puts the window's present icon in the tray. The old one may still be there, and the shell
+// refuses a second icon of the same id: it goes first.
+void ReplaceTrayIcon(tk::Form& window) {
+    DeleteTrayIcon();
+    AddTrayIcon(window, window.Caption());
+}
+
+}  // namespace
 
 frmMain::frmMain() : Form(tk::FormStyle()), m_taskbarCreated(RegisterWindowMessageW(L"TaskbarCreated")) {
     BuildMenu();
@@ -24,17 +66,10 @@
 }
 
 void frmMain::OnLoad() {
-    HINSTANCE inst = tk::Instance();
-    // The tray draws the small icon: at the system's small-icon size for our DPI, the image
-    // drawn for that size is taken rather than another one stretched. The main window
-    // never moves, so its DPI stays the one it was made with.
-    const int smallSize = tk::SystemMetricForDpi(SM_CXSMICON, Dpi());
-    const int largeSize = tk::SystemMetricForDpi(SM_CXICON, Dpi());
-    auto small = static_cast<HICON>(
-        LoadImageW(inst, MAKEINTRESOURCEW(IDI_GLUMANOTE), IMAGE_ICON, smallSize, smallSize, LR_SHARED));
-    auto large = static_cast<HICON>(
-        LoadImageW(inst, MAKEINTRESOURCEW(IDI_GLUMANOTE), IMAGE_ICON, largeSize, largeSize, LR_SHARED));
-    SetIcon(small, large);
+    // The tray draws the small icon. The main window never moves, but the user can change
+    // the scale of its monitor: HandleMessage then renews the icons.
+    const ProgramIcons icons = LoadProgramIcons(Dpi());
+    SetIcon(icons.small, icons.large);
     SetCaption(kMainCaption);
     AddTrayIcon(*this, Caption());
 }
@@ -74,14 +109,25 @@
 LRESULT frmMain::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == m_taskbarCreated && m_taskbarCreated != 0) {
         // The shell restarted and lost every icon: without ours, hidden notes and the exit
-        // command would be out of reach.
-        RestoreTrayIcon();
+        // command would be out of reach. Windows 10 also sends this when the primary
+        // display's DPI changes: the record's icon may then be of the wrong size.
+        if (RenewIcons(*this)) {
+            ReplaceTrayIcon(*this);
+        } else {
+            RestoreTrayIcon();
+        }
         return 0;
     }
     switch (msg) {
     case kTrayCallbackMessage:
         OnTrayNotification(ReadTrayNotification(wParam, lParam));
         return 0;
+    case WM_DPICHANGED: {
+        // The form takes the new DPI first; the icons are then chosen for it.
+        const LRESULT result = Form::HandleMessage(msg, wParam, lParam);
+        if (RenewIcons(*this)) ReplaceTrayIcon(*this);
+        return result;
+    }
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
